OpenFile can hand back, through its optional pOpened argument, the length and identity of the file it has just opened, so that a reader need not ask the file system again. The tests of these opens never request it, so a wrong length or identity would pass unnoticed. Please cover what a successful OpenFile tells: for a file just created, an existing file kept, a name found in another letter case, a path beyond 260 characters, a file reached through a link, and a file that has grown since it was made. Windows, where the open gives no identity, has to be respected.

OpenFile takes an optional last argument, pOpened, which on success receives a platform::OpenedFile with the length of the file and its identity. The purpose stated for it is that a reader need not ask again after the open. A caller that relies on it therefore has no second source to notice a mistake: a wrong length would probably mean too few or too many bytes read, and a wrong identity would mean one file taken for another.

The present tests open files in the situations that matter, but they stop short of what the open itself tells of the file. The read-only test opens "Master", asks GetOpenFileLength for the length and gets 3. The long-path test opens the file in each spelling and reads "abcde". The link test reads "bars" through F1.DAT. None of these calls passes pOpened, so each would still succeed if the open stored nothing at all in that structure.

I prefer to extend these existing opens rather than rebuild the same situations elsewhere. The folder of more than 340 characters, the link and the other letter case are already set up, and the missing part is one more argument and one more expectation at each open. The existing checks stay as they are, including the GetOpenFileLength check on "Master", because it tests a different operation from the length that the open itself reports.

Each open needs the same two comparisons, so they belong in one fixture helper, ExpectTold. It takes the structure, a path and the expected length, and it obtains the expected identity from platform::GetFileIdentity for that path. That function is the right reference, since the identity in OpenedFile is defined as the one GetFileIdentity gives. The helper also requires that reference to be non-empty, because otherwise two empty texts could agree on POSIX and prove nothing.

Windows needs separate treatment. Its identity is made from the path, and an open there leaves the identity empty. Expecting equality everywhere would fail on that platform, while skipping the identity wherever it is empty would hide a POSIX open that forgot to store it. So the helper expects an empty text where the separator is a backslash and the looked-up identity otherwise. The length is compared on both platforms.

A default-constructed OpenedFile has length 0, which is also the correct length for a file just created. With such a structure, the length check on the new "~flgdt.tmp" would pass even if the open never touched it. A second small helper, Untold, therefore starts the length at -1, which no file can have. I leave the identity at its empty default, because the interface promises an empty identity on Windows but does not say what becomes of text that a caller left there.

Two examples show the difference. For "busy.tmp" holding "contents", the present test reads the text back and learns nothing of the reported length; with the structure passed, a length left at -1 or stored as 0 fails, and only 8 is accepted. For "Master" opened where the entry is "MASTER" with "abc", the present test sees 3 from GetOpenFileLength alone; the new expectation also requires the open to report 3 and, on POSIX, the identity of "MASTER".

For the long path and for the link, the path given to ExpectTold is deliberately not always the one that was opened. In the long-path test the file is opened by each spelling in turn, but the expected identity is taken from the folder as it was made, so a relative spelling or one with dots must lead to the same identity on POSIX. In the link test the open goes through F1.DAT and the expectation names real.dat, so reporting the link's own identity or length would be caught.

One situation has no existing test of its own: a file that changes between two opens. The new case creates "grown.dat", expects length 0, writes "bars", closes it, and opens it again both as a busy flag and read only. Both opens must report 4 and the same identity as the first one. This guards against a length remembered from an earlier open. A second file, "other.dat", has the same four bytes, and its identity must differ on POSIX while both are empty on Windows. Both files exist at that moment, so they cannot share an inode.

I leave failed opens out of these expectations. The interface says what pOpened receives on success and makes no promise about its contents after a failure, so a check there would fix behaviour that nobody is entitled to rely on. The program itself does not change, and no new include is needed, since the OpenedFile type and GetFileIdentity both come from the platform interface that these tests already use.

@@ -197,6 +197,25 @@
     fs::remove(lower, ec);
     fs::remove(upper, ec);
     return two;
+  }
+
+  // An OpenedFile to hand to an open. Its length is one no file has, so that a told length of 0
+  // is seen to have been stored.
+  static platform::OpenedFile Untold() {
+    platform::OpenedFile opened;
+    opened.length = -1;
+    return opened;
+  }
+  // Expects `opened` to tell the length lLength and the identity of the file at `path`. Windows
+  // makes the identity from the path, so an open there tells none.
+  static void ExpectTold(const platform::OpenedFile& opened, const std::string& path,
+                         int64_t lLength) {
+    std::string identity;
+    EXPECT_TRUE(platform::GetFileIdentity(path, &identity)) << path;
+    EXPECT_FALSE(identity.empty()) << path;
+    if (platform::PathSeparator() == '\\') identity.clear();
+    EXPECT_EQ(opened.length, lLength) << path;
+    EXPECT_EQ(opened.identity, identity) << path;
   }
 
   support::TempFolder dir_;
@@ -593,7 +612,9 @@
     ASSERT_TRUE(U().OpenFileASCII(file, lHandle, ClsUtily::kOpenAppend, 0));
     EXPECT_TRUE(Write(lHandle, "de"));
     U().CloseFile(lHandle);
-    ASSERT_TRUE(U().OpenFile(file, lHandle, 0, true));
+    platform::OpenedFile opened = Untold();
+    ASSERT_TRUE(U().OpenFile(file, lHandle, 0, true, &opened));
+    ExpectTold(opened, U().Mettibarra(deep, "F1.DAT"), 5);
     EXPECT_EQ(ReadAll(lHandle), "abcde");
     U().CloseFile(lHandle);
     EXPECT_EQ(support::ReadText(U().Mettibarra(deep, "F1.DAT")), "abcde");
@@ -675,7 +696,9 @@
 
 TEST_F(UtilFiles, OpenFileCreatesAMissingFileAndKeepsAnExistingOne) {
   int32_t lHandle = 0;
-  ASSERT_TRUE(U().OpenFile(P("~flgdt.tmp"), lHandle, 0));
+  platform::OpenedFile opened = Untold();
+  ASSERT_TRUE(U().OpenFile(P("~flgdt.tmp"), lHandle, 0, false, &opened));
+  ExpectTold(opened, P("~flgdt.tmp"), 0);
   EXPECT_GE(lHandle, 1);
   EXPECT_LE(lHandle, ClsUtily::kMaxFileNumber);
   U().CloseFile(lHandle);
@@ -683,7 +706,9 @@
   EXPECT_EQ(support::ReadText(P("~flgdt.tmp")), "");
 
   Touch("busy.tmp", "contents");
-  ASSERT_TRUE(U().OpenFile(P("busy.tmp"), lHandle, 0));
+  opened = Untold();
+  ASSERT_TRUE(U().OpenFile(P("busy.tmp"), lHandle, 0, false, &opened));
+  ExpectTold(opened, P("busy.tmp"), 8);
   EXPECT_EQ(ReadAll(lHandle), "contents");
   U().CloseFile(lHandle);
   EXPECT_EQ(support::ReadText(P("busy.tmp")), "contents");
@@ -700,7 +725,9 @@
   EXPECT_TRUE(NamesIn(dir_.path()).empty());
 
   Touch("MASTER", "abc");
-  ASSERT_TRUE(U().OpenFile(P("Master"), lHandle, 0, true));
+  platform::OpenedFile opened = Untold();
+  ASSERT_TRUE(U().OpenFile(P("Master"), lHandle, 0, true, &opened));
+  ExpectTold(opened, P("MASTER"), 3);
   int64_t lLength = -1;
   EXPECT_TRUE(U().GetOpenFileLength(lHandle, lLength));
   EXPECT_EQ(lLength, 3);
@@ -908,8 +935,37 @@
   Touch("real.dat", "bars");
   Link(P("real.dat"), "F1.DAT");
   int32_t lHandle = 0;
-  ASSERT_TRUE(U().OpenFile(P("F1.DAT"), lHandle, 0, true));
+  platform::OpenedFile opened = Untold();
+  ASSERT_TRUE(U().OpenFile(P("F1.DAT"), lHandle, 0, true, &opened));
+  ExpectTold(opened, P("real.dat"), 4);  // the file's, not the link's
   EXPECT_EQ(ReadAll(lHandle), "bars");
+  U().CloseFile(lHandle);
+}
+
+// Each open tells the file as it is then: one written since it was made has grown and is still the
+// same file, and another file of the same bytes is not that file.
+TEST_F(UtilFiles, OpenFileTellsTheFileAsItIsAtEachOpen) {
+  int32_t lHandle = 0;
+  platform::OpenedFile made = Untold();
+  ASSERT_TRUE(U().OpenFile(P("grown.dat"), lHandle, 0, false, &made));
+  ExpectTold(made, P("grown.dat"), 0);
+  EXPECT_TRUE(Write(lHandle, "bars"));
+  U().CloseFile(lHandle);
+
+  for (const bool bReadOnly : {false, true}) {
+    SCOPED_TRACE(bReadOnly ? "read only" : "as a busy flag");
+    platform::OpenedFile again = Untold();
+    ASSERT_TRUE(U().OpenFile(P("grown.dat"), lHandle, 0, bReadOnly, &again));
+    ExpectTold(again, P("grown.dat"), 4);
+    EXPECT_EQ(again.identity, made.identity);
+    U().CloseFile(lHandle);
+  }
+
+  Touch("other.dat", "bars");
+  platform::OpenedFile other = Untold();
+  ASSERT_TRUE(U().OpenFile(P("other.dat"), lHandle, 0, true, &other));
+  ExpectTold(other, P("other.dat"), 4);
+  EXPECT_EQ(other.identity == made.identity, support::Sep() == "\\");  // both empty on Windows
   U().CloseFile(lHandle);
 }
 
